When the tray icon goes away, its panel can stay behind. Switching the icon off in the settings removes the icon but leaves an open panel on screen. A click made just before that can even open the panel afterwards, once its status has been fetched. The same can happen when the desktop stops showing the icon and does not bring it back within the grace period. The panel belongs to the icon, so it should close with it, and an opening still in progress should be dropped. An icon that returns within the grace period should leave the panel alone.

The panel opens and closes by clicks on the tray icon, but nothing ties its life to that icon. In `sync_tray_icon_visibility`, the case `!visible && present` only calls `remove_status_icon`. If the panel is on screen at that moment, this function does nothing about it, and the icon whose next click would have hidden the panel no longer exists. The settings command in the tray commands and the exit sequence both call this function, so switching the icon off is an ordinary way to get there.

The less obvious half is an opening still in progress. `toggle` sets `fetching`, raises `generation` and leaves the status fetch to run elsewhere, and `finish_opening` opens the panel when the result arrives. Its comment names two reasons not to open: a later click took the opening back, or the exit sequence began. The icon's removal is neither, so a panel can appear for an icon that is already gone.

`on_tray_icon_lost` has the same gap for an icon that still exists but that the desktop has stopped showing. After `kTrayIconLostGrace`, which is one second, it decides only whether the main window must be shown. It also returns early when a global shortcut is registered, which is right for the main window because the shortcut can bring it back. The panel is a different matter, since the shortcut says nothing about whether the panel still has an icon to belong to.

Take a concrete sequence. Suppose `generation` is 6 and the user clicks: `toggle` sets `fetching` to true and `generation` to 7. The user then switches the icon off before the status arrives. Under the present lines the icon is removed while `fetching` stays true and `generation` stays 7, so the result still counts as a valid opening and the panel comes up. Under the new lines the removal first sets `fetching` to false and `generation` to 8, exactly what a second click does, so the result for 7 opens nothing.

That second click already has the right mechanism, so I move it out of `toggle` into `take_back_opening`, which reports whether there was an opening to take back. `toggle` calls it after the check for a visible panel and returns when it says true, as it does today. Splitting the check from the start of a new opening means two separate locks instead of one. That is safe because an opening is started only in `toggle`, which runs on the main thread, so no other opening can begin between the two.

`close_tray_panel_with_icon` then combines `take_back_opening` with the existing `hide_tray_panel`. The order and the scope of the lock matter: `hide_tray_panel` also drops a panel waiting to be shown, and that probably takes the same `tray_panel` lock. Since `take_back_opening` releases its guard on return, the two calls cannot block each other. When no fetch is running and no panel exists, both steps come down to nothing.

I considered putting the cancellation into `hide_tray_panel` itself, which would have been shorter. But the window lifecycle code calls it too, probably in situations that have nothing to do with the icon, and a hide there could then cancel an opening the user has just asked for. Another option is to have `finish_opening` check `tray_icon_exists`. That would miss an icon switched off and on again during the fetch, where the old click would still open the panel, and it would do nothing for a panel already on screen.

In `on_tray_icon_lost` I split the condition. Shutting down, an icon that no longer exists and an icon that is shown again still return at once. After those checks the panel is closed, and only then does a registered global shortcut end the function, so the rules for showing the main window stay as they are. The grace period matters for the panel as well: an icon that moves from one tray backend to another may disappear briefly, and closing the panel immediately would make it vanish for no visible reason.

In `sync_tray_icon_visibility` the panel is closed before the icon is removed, and both happen within one call on the main thread, so no click can come between them. The returned status does not change, because `hide_tray_panel` returns nothing and the function still ends with an empty status. An icon that is already absent still causes no work, and building the icon is not affected. The comments on `finish_opening`, on the grace constant and on the loss handler need to mention the new behaviour.

Tests should hold the status fetch, ask for the icon to be hidden, release the fetch and check that no panel appears, then repeat this with the icon switched back on before the release. A visible panel should be hidden when the icon is removed. For the loss case, a test should have a global shortcut registered and check that the panel closes while a hidden main window stays hidden, and that an icon back within one second leaves the panel open. A second click during the fetch must still take the opening back.

@@ -59,7 +59,7 @@
 constexpr std::chrono::seconds kPageStatusLimit{5};
 // How long an icon that stopped being shown may take to be shown again (an
 // item that falls back to an XEmbed icon in a tray that embeds it) before
-// the shell counts it as gone.
+// the shell counts it as gone and closes the tray panel with it.
 constexpr std::chrono::seconds kTrayIconLostGrace{1};
 
 
@@ -146,8 +146,29 @@
     return {};
 }
 
-// The fetch is done: open, unless a later click took this opening back or
-// the exit sequence, which hides the panel, began meanwhile.
+// Takes back an opening whose status is still being fetched: the fetch then
+// opens nothing when it is done. Returns whether there was such an opening.
+bool take_back_opening(const AppHandle& app) {
+    PLATFORM_EXPECT_MAIN_THREAD();
+    auto opening = app_state(app).tray_panel.lock();
+    if (!opening->fetching) return false;
+    opening->fetching = false;
+    ++opening->generation;
+    return true;
+}
+
+// The icon goes, and its panel with it: a shown one is hidden, and one whose
+// status is still being fetched does not open any more.
+void close_tray_panel_with_icon(const AppHandle& app) {
+    PLATFORM_EXPECT_MAIN_THREAD();
+    // The lock on the opening is released again before the panel is hidden.
+    (void)take_back_opening(app);
+    hide_tray_panel(app);
+}
+
+// The fetch is done: open, unless this opening was taken back (by a later
+// click, or because the icon went) or the exit sequence, which hides the
+// panel, began meanwhile.
 void finish_opening(const AppHandle& app, const StatusIconEvent& event, std::uint64_t generation,
                     const std::shared_ptr<const TrayPanelStatus>& fetched) {
     PLATFORM_EXPECT_MAIN_THREAD();
@@ -169,16 +190,12 @@
     if (auto panel = app.get_window(kTrayPanelLabel)) {
         if (TRY(panel->is_visible())) return panel->hide();
     }
+    // A second click before the panel came takes the opening back, as it
+    // would hide a shown panel.
+    if (take_back_opening(app)) return {};
     std::uint64_t generation = 0;
     {
         auto opening = app_state(app).tray_panel.lock();
-        // A second click before the panel came takes the opening back, as
-        // it would hide a shown panel.
-        if (opening->fetching) {
-            opening->fetching = false;
-            ++opening->generation;
-            return {};
-        }
         opening->fetching = true;
         generation = ++opening->generation;
     }
@@ -231,15 +248,18 @@
     if (!posted) platform::write_stderr_line("failed to run Lumovane tray action: the shell is shutting down");
 }
 
-// The desktop stopped showing the icon. A hidden main window with no tray
-// left could come back only through the global shortcut; without one the
-// window is shown, so the shell is not left running with nothing on screen.
+// The desktop stopped showing the icon. Unless it is back after the grace
+// time, the panel is closed, as no click on the icon could close it. A
+// hidden main window with no tray left could come back only through the
+// global shortcut; without one the window is shown, so the shell is not
+// left running with nothing on screen.
 void on_tray_icon_lost(const AppHandle& app) {
     platform::async::run_after(kTrayIconLostGrace, [app] {
         (void)platform::async::MainThread::post([app] {
-            if (shell_ports(app).is_shutting_down() || !tray_icon_exists(app) || tray_icon_shown(app) ||
-                global_shortcut_registered(app))
-                return;
+            if (shell_ports(app).is_shutting_down() || !tray_icon_exists(app) || tray_icon_shown(app)) return;
+            close_tray_panel_with_icon(app);
+            // The shortcut brings back the main window, not the panel.
+            if (global_shortcut_registered(app)) return;
             auto main = app.get_window(kMainWindowLabel);
             if (!main) return;
             auto visible = main->is_visible();
@@ -317,7 +337,10 @@
     PLATFORM_EXPECT_MAIN_THREAD();
     const bool present = tray_icon_exists(app);
     if (visible && !present) return build_tray_icon(app);
-    if (!visible && present) platform::shell::remove_status_icon(std::string(kTrayIconId));
+    if (!visible && present) {
+        close_tray_panel_with_icon(app);
+        platform::shell::remove_status_icon(std::string(kTrayIconId));
+    }
     return {};
 }
 
